The tray rule tests leave gaps around the decisions they protect. The close rule is checked just on text joined from an argument array, although it takes any text. The near misses for medium model codes use ALDER, so a loose match on BIRCH would pass unnoticed. No test follows a chosen updater through to its path, or hands a rule a view cut from a longer text. Please cover these cases, along with names that have QRNB at the start, at the end or incomplete, so that a later change to the matching cannot silently start the wrong program.

The tray program makes two kinds of decision here: whether a start means "close", and which updater to launch. The comment at the top says that the command-line cases go through JoinArguments and then AsksToClose. That is a sensible check of the pair, but it means AsksToClose is judged just on text that JoinArguments has built. The function takes a std::string_view, and its contract speaks of the text after the last blank, so it should be tested on its own input as well.

The model code table has a similar hole. ALDER has three near misses: "alder", "ALDERX" and " ALDER". BIRCH appears once, as the exact code. Suppose someone rewrites UpdaterForModel so that ALDER is compared exactly and BIRCH is matched by prefix. Every row in the table still passes, and a medium with the code "BIRCHX" gets this edition's updater instead of the other one. The contract says that exactly these two codes count, so both deserve the same scrutiny.

Taking "BIRCHX" as the example, the present table does not ask about it, so either answer goes unnoticed. With the new row the expected result is tray::kOtherEditionProgram, and a prefix match fails at once. I add "birch" and " BIRCH" for the same reason. "ALDER " and "BIRCH " cover a blank at the end, because the existing blank case has it at the front and trimming one side is an easy mistake. "ALDE" is a code that is too short, and "ALDERBIRCH" contains both codes without being either of them.

The rule for opening is deliberately looser: "QRNB" anywhere in the tray program's name is enough. The table has it in the middle of a name and as the bare name, plus a wrong-case name and an empty one. I add a name that starts with it and carries on, and a name that ends with it, since a search that is off by one tends to fail at those borders. "QR_NB" and "QRN" then show that the four letters must be complete and stand together. Both choose the other edition's program.

For the close rule I want a separate table rather than more rows in the argument table. An argument row can produce most of these texts, but a failure there does not say whether the joining or the rule is at fault. The separate table gives the text directly. A single blank means no, because nothing follows it. " close" and "-x  close" mean yes, because the last blank is the one that counts. "-autoclose" is yes because the rule is "contains". "close -x" is no, because the last word is "-x".

The rules also share a property that literals cannot test: they take views, and a view need not end at a terminating zero. An implementation that passed data() to a C string function would read beyond the end of the view, yet it would give the right answer for every whole literal. The text "-x close" has eight characters, and its first seven are "-x clos". The rule must say no to that view, while code that reads on to the terminator finds "close" and says yes. In the other direction, the first five characters of "close now" must give yes, although the whole text gives no.

I apply the same idea to the updater choice. The first three characters of "QRNB" must choose the other edition. The first five characters of "ALDERX" are exactly ALDER, so they must choose this edition's updater, and the first four must not. I put these checks in a small test of their own instead of changing the name and code columns from const char* to std::string_view. The existing tables then keep their shape, and the purpose of the cut views is stated in one place.

The last gap is the step from choice to path. The top comment says that ProgramPathIn turns the chosen name into a path, but the choice and the path are checked apart. I add one test that passes the result of each rule straight to ProgramPathIn, with both outcomes for each rule. For the folder D:\Tray and the code BIRCH, the result must be the folder, one backslash and tray::kUpdaterProgram. The same folder with a backslash already at its end must give the same path.

In the new expectations I use tray::kUpdaterProgram and tray::kOtherEditionProgram, which the header declares. The existing rows keep their literal names, and that matters: they still pin the actual values, so a changed constant cannot slip through both sides of a comparison. The new cases are about which program is chosen, and the constants say that more clearly.

Some inputs I leave out on purpose. A tab between words, an empty argument in the array and an empty folder are not settled clearly by the contracts, so a test would invent a rule rather than protect one. The file also needs <string> and <string_view> directly, since the new tests name both types. The top comment must mention the separate table for AsksToClose, because it otherwise suggests that the joined form is the whole coverage. No existing check changes, and the program itself needs no change.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Checks the pure decisions with tables of inputs and results, without processes or files.
-// Command-line cases pass through JoinArguments and then AsksToClose, so they cover the pair as
-// the program would use it. The updater choice has two separate rules: opening looks for a part of
+// Cases with an argument array pass through JoinArguments and then AsksToClose, so they cover the
+// pair as the program would use it. AsksToClose also has a table of its own, which gives it the
+// text directly. The updater choice has two separate rules: opening looks for a part of
 // the tray program's own name, while a medium's model code must match as a whole. ProgramPathIn
 // then turns the chosen name into a path.
 struct CloseCase {
@@ -43,6 +46,25 @@
     }
 }
 
+// The rule takes any text, so it must also hold for text that JoinArguments did not build.
+TEST(TrayCommandLine, CloseRuleReadsTheTextAlone) {
+    const struct {
+        std::string_view arguments;
+        bool close;
+    } cases[] = {
+        {.arguments = " ", .close = false}, // nothing follows the blank
+        {.arguments = " close", .close = true},
+        {.arguments = "-x  close", .close = true}, // two blanks: the last one counts
+        {.arguments = "-autoclose", .close = true}, // "contains" holds at the end of a word too
+        {.arguments = "close -x", .close = false},
+        // The text ends where the view ends, whatever lies behind it.
+        {.arguments = std::string_view("close now").substr(0, 5), .close = true},
+        {.arguments = std::string_view("-x close").substr(0, 7), .close = false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tray::AsksToClose(c.arguments), c.close) << "arguments \"" << c.arguments << "\"";
+}
+
 TEST(TrayCommandLine, JoinsArgumentsWithSingleBlanks) {
     const char* argv[] = {"prog", "a", "b c", "d"};
     // The program's name at index 0 is skipped, and the blank inside "b c" looks like any other
@@ -64,6 +86,10 @@
         {.name = "QRNB", .program = "MirevoQRNB"},
         {.name = "Mirevo_TrayApp", .program = "Mirevo"},
         {.name = "MirevoQrnb_TrayApp", .program = "Mirevo"}, // case-sensitive
+        {.name = "QRNB_Tray", .program = tray::kUpdaterProgram}, // at the start of the name
+        {.name = "Tray_QRNB", .program = tray::kUpdaterProgram}, // at its end
+        {.name = "QR_NB", .program = tray::kOtherEditionProgram}, // the letters must stand together
+        {.name = "QRN", .program = tray::kOtherEditionProgram},
         {.name = "", .program = "Mirevo"},
     };
     for (const auto& c : cases)
@@ -80,6 +106,15 @@
         {.code = "ALDER", .program = "MirevoQRNB"}, {.code = "BIRCH", .program = "MirevoQRNB"},
         {.code = "alder", .program = "Mirevo"},     {.code = "ALDERX", .program = "Mirevo"},
         {.code = " ALDER", .program = "Mirevo"},    {.code = "JQNT", .program = "Mirevo"},
+        // The second code is matched as strictly as the first.
+        {.code = "birch", .program = tray::kOtherEditionProgram},
+        {.code = "BIRCHX", .program = tray::kOtherEditionProgram},
+        {.code = " BIRCH", .program = tray::kOtherEditionProgram},
+        // Blanks at the end, a code cut short, and both codes in one.
+        {.code = "ALDER ", .program = tray::kOtherEditionProgram},
+        {.code = "BIRCH ", .program = tray::kOtherEditionProgram},
+        {.code = "ALDE", .program = tray::kOtherEditionProgram},
+        {.code = "ALDERBIRCH", .program = tray::kOtherEditionProgram},
         {.code = "", .program = "Mirevo"},
     };
     for (const auto& c : cases)
@@ -95,4 +130,27 @@
     EXPECT_EQ(tray::ProgramPathIn("/opt/mirevo", "Mirevo"), "/opt/mirevo\\Mirevo");
 }
 
+// Both rules take views, which may be cut out of a longer text: what lies behind the end of the
+// view must not count.
+TEST(UpdaterChoice, RulesStopAtTheEndOfTheView) {
+    const std::string_view name = "QRNB";
+    EXPECT_EQ(tray::UpdaterForOpen(name.substr(0, 3)), tray::kOtherEditionProgram);
+    const std::string_view code = "ALDERX";
+    EXPECT_EQ(tray::UpdaterForModel(code.substr(0, 5)), tray::kUpdaterProgram);
+    EXPECT_EQ(tray::UpdaterForModel(code.substr(0, 4)), tray::kOtherEditionProgram);
+}
+
+// From the decision to the path of the program to start, for both outcomes of both rules.
+TEST(UpdaterChoice, ChosenProgramBecomesThePath) {
+    const std::string folder = "D:\\Tray";
+    const std::string updater = folder + "\\" + std::string(tray::kUpdaterProgram);
+    const std::string other = folder + "\\" + std::string(tray::kOtherEditionProgram);
+    EXPECT_EQ(tray::ProgramPathIn(folder, tray::UpdaterForOpen("QRNB_Tray")), updater);
+    EXPECT_EQ(tray::ProgramPathIn(folder, tray::UpdaterForOpen("Tray")), other);
+    EXPECT_EQ(tray::ProgramPathIn(folder, tray::UpdaterForModel("BIRCH")), updater);
+    EXPECT_EQ(tray::ProgramPathIn(folder, tray::UpdaterForModel("JQNT")), other);
+    // The same folder with its backslash already there gives the same path.
+    EXPECT_EQ(tray::ProgramPathIn(folder + "\\", tray::UpdaterForModel("BIRCH")), updater);
+}
+
 } // namespace
